Random drafts hardly ever contain a module length, tail offset or reference offset small enough for the format's one-byte short, so tests built on them barely exercise that form. Make such small values turn up regularly, without altering the rest of what a seed gives.

The module length and the tail offset both come from `r.below(0x8000)`, and the reference offset is `r.below(0xFFFF)` minus 0x7FFF. These draws are close to uniform. The file format stores all three as a short, which takes one byte below 0x80 and two bytes otherwise. Only 128 of the 0x8000 possible lengths fall below 0x80, so about one module in 256 gets a one-byte length. Tails and references are rarer still, because each appears in only one module in four. A small draft will often contain no one-byte value in these fields at all, and the boundary at 0x80 is practically never approached.

I want one helper, `random_short`, that serves all three fields. It takes the lowest allowed value, which is 0 for the length and the tail offset and `-kSigMaxShort` for the reference offset. One time in eight it reduces the value to a magnitude below 0x100, which covers both sides of the 0x80 boundary. The obvious alternative is a separate `r.one_in(8)` in front of each draw, but that would consume an extra number and shift every later name, flag and offset of the same seed. I therefore take the decision from the top three bits of the number that is drawn anyway. Each field still costs one call to `next()`, so everything drawn afterwards stays as it is, and so do the values that are not reduced.

Take a drawn number of 0x12345678. As a length it gives 0x5678 today; its top three bits are zero, so it will give 0x78, which fits in one byte. As a reference offset it gives -0x1753 today and will give -0x53, because `%` on a negative `int32_t` keeps the sign. A drawn number of 0x92345678 has other top bits and gives the length 0x5678 both before and after.

The ranges do not widen: lengths and tail offsets stay within 0 to 0x7FFF, and reference offsets within -0x7FFF to 0x7FFF. The same seed still gives the same draft everywhere, but some of these fields will differ from today's values. The tests that use `random_tree` probably compare against the tree itself, though any stored bytes for a fixed seed would have to be checked. A test should go through the modules of a fairly large draft and expect values on both sides of 0x80 for each field, including small negative reference offsets.

@@ -65,11 +65,20 @@
   }
 }
 
+// A value from `lowest` (0 or less) to kSigMaxShort, for a field stored as a short.
+int32_t random_short(Random& r, int32_t lowest) {
+  uint32_t drawn = r.next();
+  int32_t value = static_cast<int32_t>(drawn % static_cast<uint32_t>(kSigMaxShort - lowest + 1)) + lowest;
+  // One in eight is cut to a magnitude below 0x100, so that the one-byte form (below 0x80) and its
+  // boundary occur often. The top bits of the same draw decide, which leaves later draws unmoved.
+  return drawn >> 29 == 0 ? value % 0x100 : value;
+}
+
 DraftModule random_module(Random& r, uint8_t crc_length, uint16_t crc_value) {
   DraftModule m;
   m.crc_length = crc_length;
   m.crc_value = crc_value;
-  m.length = static_cast<uint16_t>(r.below(0x8000));
+  m.length = static_cast<uint16_t>(random_short(r, 0));
   // Usually one libfunc; one module in three gets 1 to 6.
   size_t libfuncs = 1 + (r.one_in(3) ? r.below(6) : 0);
   uint16_t previous = 0;
@@ -84,13 +93,13 @@
     m.libfuncs.push_back(std::move(lf));
   }
   if (r.one_in(4)) {
-    m.tail_offset = static_cast<uint16_t>(r.below(0x8000));
+    m.tail_offset = static_cast<uint16_t>(random_short(r, 0));
     m.tail_byte = static_cast<uint8_t>(r.next());
   }
   if (r.one_in(4)) {
     m.has_reference = true;
-    // below(0xFFFF) yields 0 to 0xFFFE, giving offsets from -0x7FFF to 0x7FFF.
-    m.reference_offset = static_cast<int16_t>(static_cast<int32_t>(r.below(0xFFFF)) - 0x7FFF);
+    // The sign is stored apart from the short, so offsets run from -0x7FFF to 0x7FFF.
+    m.reference_offset = static_cast<int16_t>(random_short(r, -kSigMaxShort));
     m.reference_name = random_name(r, true).substr(0, 200);
   }
   return m;
